The path access tests leave a good part of the documented grant rules open. The grant list is not checked on its own, and a failed load is checked through the plain read check only. Nothing shows that a refusal is forgotten while an admission outlives its grant, that a failed load refuses a write on the cloud mount, or that deleting there goes by the grants. An unknown application is untested too. Please cover these cases, along with overlapping grants in either order, so that a regression that lets a path in or keeps a stale answer is caught.

The checks here decide whether the server touches a path, and their answers depend on two things: the grants of the moment and what an earlier call left in the cache. The present tests cover the first well and the second only partly. I want the documented rules about what is kept, and for how long, to be held by checks rather than by comments.

The failure loop shows the gap. After each injected fault it calls CheckPathRead, expects ZelkRpcError, and then sees that the next CheckPathRead is admitted. CheckPathReadWithCache has a second cache, keyed by path, and can answer either AuthPermissionError or the load's error. If it turned a failed load into a refusal, this loop would still pass, although a caller would read an outage as a missing permission.

I extend that loop instead of writing a second one, because the four fault shapes in its table are exactly the ones I need. After the existing checks and the existing cache deletion, the fault is set again without a times limit, so both GetAuthPath(true) and CheckPathReadWithCache meet it. Both must answer ZelkRpcError. Then the faults are cleared and both must succeed, which proves that neither kept the failure.

At the end of each round I have to delete two keys, app_auth_path and path_auth_ followed by the path. Without the second deletion, the next fault shape would find the path remembered as admitted and CheckPathReadWithCache would never reach the faulty app center. The existing deletion stays where it is, since the new part also needs an empty grant list before it starts.

The remembering rule gets its own test with one path, Films2/a.mkv. Under the suite's scenario it is refused. The app center then answers a grant of 4 on Films2, app_auth_path is deleted, and the same path must be admitted. If refusals were stored like admissions, this second call would fail, and a user who had just granted a folder would probably wait minutes for it to work.

Then the app center answers an empty list and the grant list is deleted again. Films2/a.mkv is still admitted by CheckPathReadWithCache, because the admission is remembered for 180 s. Films2/b.mkv is refused with AuthPermissionError, and CheckPathRead on the first path answers false. Once path_auth_ plus the path is deleted, the first path is refused too. This pins the documented trade-off: a revoked grant lingers for the exact path that was admitted and for nothing beside it.

I considered letting the entries expire for real or driving a clock of the test's own. Waiting 180 s is out of the question, and a fake clock would rest on an interface I would have to check first. Deleting the key gives the same state as an expiry as far as the checks can tell, and these tests already use that device for app_auth_path.

GetAuthPath also deserves a direct test. Two calls with useCache true may cost one request, and a call with false must cost another. Counting uses GrantCalls, which reads the journal, so no timing is involved beyond the 5 s life of the list. I also look at the first item, whose path is the Films folder and whose permission is 4, because a reader that lost the permission would otherwise show up only as a puzzling refusal.

The write test builds its app center answers by hand, twice, and the second one reaches into the first with grants["list"][1]. Several new cases need such answers, so the fixture gets a small helper, GrantAnswer, that turns pairs of path and permission into the fault. The two existing answers become calls to it with the same values: drive at 6, ro at 5 and the mount at 6, then ro at 5 alone. No existing expectation changes.

In the same test I add a failed load. The path below drive is admitted at the start with permission 6. With status 500 from the app center, CheckPathWrite must answer false for that same path. The assertion is sharp in two ways: a stale grant list would admit the path, and falling back to the platform would be caught by the existing comparison with platformBefore, because the new call sits before it.

DelFile is tested today on files in a temporary directory, where the platform's access check decides. On the cloud mount the grants should decide instead. The new test creates one file below drive and one below ro and grants kWritePerm and kWritePerm - 1, that is 6 and 5. The first file must be gone, the second must remain, and the count of zelkAccessStat requests must not move. The files really exist here, so link resolution also runs through the platform root, which is a link in these tests.

For GrantsCover I add overlapping grants. Films has permission 3, Films/Kids has 5, and an untidy spelling of Shows has 7. Reading Films/a.mkv is refused because 3 is below 4, while Films/Kids/a.mkv is readable through the second grant yet not writable, because 5 is below 6. The same checks run again on the reversed list, so an implementation that stopped at the first folder containing the path would fail in one of the two orders. An empty grant list covers nothing, even when the asked permission is 0.

The last place is the identity check of GetAppAuthorizedDir. The present lambda binds an identity with uid 0 and no user name, although the documented rule refuses while either the user or the application is unknown. I turn it into a loop over two identities, the present one and one with uid 1000, user admin and an empty AppName, both expecting AuthPermissionError. The binding still lives only inside the lambda, so the suite's identity returns after each round. Just before the loop, a cached call after the errno 5 failure must still answer the same list as dirs.

Everything asserted here is documented behaviour, so no production code should have to move. What remains to check when running it is mostly the harness: a fault without times has to hold until the next SetFaults, which the write test already relies on. I avoid counting app center requests while an answer is injected through body_raw, because I would first have to confirm how the journal records those.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "infra/platformpath/platformpath.h"
 #include "infra/workerpool/pool.h"
@@ -66,6 +71,22 @@
   EXPECT_TRUE(GrantsCover({{"/", 4, false, 0}}, 4, t + "/private/x"));
 }
 
+TEST(GrantsCover, AnyGrantWithEnoughPermissionInWhateverOrder) {
+  // Absent from disk: judged by the text.
+  std::vector<AppAuthPathResultItem> grants = {{"/vol1/1000/Films", 3, false, 0},
+                                               {"/vol1/1000/Films/Kids", 5, false, 0},
+                                               {"/vol1/1000//Shows/old/../", 7, false, 0}};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(GrantsCover(grants, kReadPerm, "/vol1/1000/Films/a.mkv"));
+    EXPECT_TRUE(GrantsCover(grants, kReadPerm, "/vol1/1000/Films/Kids/a.mkv"));
+    EXPECT_FALSE(GrantsCover(grants, kWritePerm, "/vol1/1000/Films/Kids/a.mkv"));
+    EXPECT_TRUE(GrantsCover(grants, kWritePerm, "/vol1/1000/Shows/a.mkv"));
+    std::reverse(grants.begin(), grants.end());
+  }
+  EXPECT_FALSE(GrantsCover({}, 0, "/vol1/1000/Films"));
+}
+
 TEST(BirthTime, OfAFileAndOfNothing) {
   testsupport::TempDir tmp;
   testsupport::WriteFile(tmp.Path() / "a", "x");
@@ -109,6 +130,14 @@
     return standin_->JournalWhere(key, value).size();
   }
   static std::size_t GrantCalls() { return Calls("service", "appcenter"); }
+  // The faults with which the app center answers these grants (path and
+  // permission) instead of the scenario's.
+  static json GrantAnswer(const std::vector<std::pair<std::string, int>>& grants) {
+    json list = json::array();
+    for (const auto& [path, perm] : grants) list.push_back(json({{"path", path}, {"perm", perm}}));
+    const json answer = {{"code", 0}, {"msg", ""}, {"data", {{"list", list}}}};
+    return {{kAuthRoute, {{"body_raw", answer.dump()}}}};
+  }
 
   // A process cache of the test's own, which keeps the grants, and the grant
   // loads the checks share, as the process binds them.
@@ -148,6 +177,42 @@
   const std::size_t remembered = GrantCalls();
   EXPECT_TRUE(CheckPathReadWithCache(inside));
   EXPECT_EQ(GrantCalls(), remembered);
+}
+
+TEST_F(PathAccessTest, GrantListFromTheCacheOrFresh) {
+  const std::size_t before = GrantCalls();
+  auto list = GetAuthPath(true);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ((*list)[0].Path, *lib_ / "Films");
+  EXPECT_EQ(int((*list)[0].Perm), 4);
+  EXPECT_TRUE(GetAuthPath(true));
+  EXPECT_EQ(GrantCalls(), before + 1);
+  EXPECT_TRUE(GetAuthPath(false));
+  EXPECT_EQ(GrantCalls(), before + 2);
+}
+
+TEST_F(PathAccessTest, AdmissionsAreRememberedAndRefusalsAreNot) {
+  const std::string path = *lib_ / "Films2/a.mkv";
+  EXPECT_FALSE(CheckPathReadWithCache(path));
+
+  // Granted since: admitted once the grant list expired.
+  standin_->SetFaults(GrantAnswer({{*lib_ / "Films2", kReadPerm}}));
+  zelkcache::Delete("app_auth_path");
+  EXPECT_TRUE(CheckPathReadWithCache(path));
+
+  // Revoked again: the remembered path alone stays admitted, until it expires.
+  standin_->SetFaults(GrantAnswer({}));
+  zelkcache::Delete("app_auth_path");
+  EXPECT_TRUE(CheckPathReadWithCache(path));
+  auto neighbour = CheckPathReadWithCache(*lib_ / "Films2/b.mkv");
+  ASSERT_FALSE(neighbour);
+  EXPECT_EQ(neighbour.error(), Error(zelkerror::AuthPermissionError));
+  auto unremembered = CheckPathRead(1000, path);
+  ASSERT_TRUE(unremembered);
+  EXPECT_FALSE(*unremembered);
+  zelkcache::Delete("path_auth_" + path);
+  EXPECT_FALSE(CheckPathReadWithCache(path));
 }
 
 TEST_F(PathAccessTest, GrantListFailuresAreRpcErrorsAndNotCached) {
@@ -174,6 +239,22 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
     zelkcache::Delete("app_auth_path");
+
+    // The list itself and the remembering check answer the same error (not a
+    // refusal) and keep it no more than the plain check does.
+    const std::string inside = *lib_ / "Films/a.mkv";
+    standin_->SetFaults({{kAuthRoute, c.fault}});
+    auto list = GetAuthPath(true);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), Error(zelkerror::ZelkRpcError));
+    auto unknown = CheckPathReadWithCache(inside);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), Error(zelkerror::ZelkRpcError));
+    standin_->SetFaults(json::object());
+    EXPECT_TRUE(GetAuthPath(true));
+    EXPECT_TRUE(CheckPathReadWithCache(inside));
+    zelkcache::Delete("app_auth_path");
+    zelkcache::Delete("path_auth_" + inside);
   }
 }
 
@@ -194,19 +275,16 @@
 
 TEST_F(PathAccessTest, WriteCheckAsksTheGrantsOnTheCloudMountAndThePlatformElsewhere) {
   const std::string mount = platformpath::Path("/vol02");
-  const json grants = {{"list", json::array({{{"path", mount + "/drive"}, {"perm", 6}},
-                                             {{"path", mount + "/ro"}, {"perm", 5}},
-                                             {{"path", mount}, {"perm", 6}}})}};
-  const json answer = {{"body_raw", json({{"code", 0}, {"msg", ""}, {"data", grants}}).dump()}};
-  standin_->SetFaults({{kAuthRoute, answer}});
+  standin_->SetFaults(GrantAnswer({{mount + "/drive", 6}, {mount + "/ro", 5}, {mount, 6}}));
   EXPECT_TRUE(CheckPathWrite(1000, mount + "/drive/a.mkv"));
   EXPECT_TRUE(CheckPathWrite(1000, mount + "/"));  // the mount root itself, by the grants
   const std::size_t platformBefore = Calls("req", "com.zelk.sysinfo.zelkAccessStat");
-  standin_->SetFaults(
-      {{kAuthRoute,
-        {{"body_raw",
-          json({{"code", 0}, {"msg", ""}, {"data", {{"list", json::array({grants["list"][1]})}}}}).dump()}}}});
+  standin_->SetFaults(GrantAnswer({{mount + "/ro", 5}}));
   EXPECT_FALSE(CheckPathWrite(1000, mount + "/ro/a.mkv"));  // permission 5 reads only
+  // A failed grant load refuses what was admitted before; the platform is
+  // not asked in its place.
+  standin_->SetFaults({{kAuthRoute, {{"status", 500}}}});
+  EXPECT_FALSE(CheckPathWrite(1000, mount + "/drive/a.mkv"));
   EXPECT_EQ(Calls("req", "com.zelk.sysinfo.zelkAccessStat"), platformBefore);
 
   // Elsewhere the platform decides (the stand-in refuses the paths it lists).
@@ -229,6 +307,21 @@
   standin_->SetFaults({{"com.zelk.sysinfo.zelkAccessStat", {{"error", {{"errno", 1}}}, {"times", 1}}}});
   DelFile(tmp / "b.nfo");
   EXPECT_TRUE(fs::exists(tmp.Path() / "b.nfo"));
+}
+
+TEST_F(PathAccessTest, DelFileOnTheCloudMountGoesByTheGrants) {
+  const std::string mount = platformpath::Path("/vol02");
+  fs::create_directories(mount + "/drive");
+  fs::create_directories(mount + "/ro");
+  testsupport::WriteFile(mount + "/drive/a.nfo", "x");
+  testsupport::WriteFile(mount + "/ro/a.nfo", "x");
+  standin_->SetFaults(GrantAnswer({{mount + "/drive", kWritePerm}, {mount + "/ro", kWritePerm - 1}}));
+  const std::size_t platformBefore = Calls("req", "com.zelk.sysinfo.zelkAccessStat");
+  DelFile(mount + "/drive/a.nfo");
+  DelFile(mount + "/ro/a.nfo");
+  EXPECT_FALSE(fs::exists(mount + "/drive/a.nfo"));
+  EXPECT_TRUE(fs::exists(mount + "/ro/a.nfo"));
+  EXPECT_EQ(Calls("req", "com.zelk.sysinfo.zelkAccessStat"), platformBefore);
 }
 
 TEST_F(PathAccessTest, AuthorisedDirectoriesFailOnceTheWorkerPoolStopped) {
@@ -266,13 +359,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error(zelkerror::ZelkRpcError));
 
-  auto unknown = [] {
-    // No platform user resolved: the suite's identity is back after the scope.
-    const config::BoundPlatform none(config::PlatformIdentity{.Uid = 0, .Username = "", .AppName = "media-app"});
-    return GetAppAuthorizedDir(true);
-  }();
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), Error(zelkerror::AuthPermissionError));
+  // The failure is not what a cached call answers afterwards.
+  EXPECT_EQ(GetAppAuthorizedDir(true), dirs);
+
+  const std::vector<config::PlatformIdentity> unresolved = {{.Uid = 0, .Username = "", .AppName = "media-app"},
+                                                            {.Uid = 1000, .Username = "admin", .AppName = ""}};
+  for (const config::PlatformIdentity& identity : unresolved) {
+    SCOPED_TRACE(identity.AppName.empty() ? "no application" : "no user");
+    auto unknown = [&] {
+      // The suite's identity is back after the scope.
+      const config::BoundPlatform none(identity);
+      return GetAppAuthorizedDir(true);
+    }();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), Error(zelkerror::AuthPermissionError));
+  }
 }
 
 }  // namespace
